Desktops mount memory cards either under /media or under /run/media, but the volume tests barely cover the second layout. One removable-root case uses it. No test checks that such a card is told apart from the mounted /run above it, that the folder picker offers it, or that it counts as absent when it is not mounted. A mistake there would hide a user's card or report the wrong volume. Please extend the volume tests to cover cards under /run/media in these situations, including card names with a space and incomplete paths. The program's behaviour stays as it is.

The program treats three layouts as removable media: /media/USER/NAME, /run/media/USER/NAME and /mnt/NAME. In the tests, the /run/media layout appears in the RemovableMediaRoots table as the single case "/run/media/anne/CARD/DCIM/100". The picker's sample text ends with a card under /media, and DiskInDrive is refused a missing card under /media and under /mnt, but not under /run/media. The gap is therefore in the checks, and I have no sign that the functions themselves are wrong.

This layout deserves its own cases because /run is usually a mounted tmpfs. A folder on a card at /run/media/user/CARD then has three mount points that prefix it: "/", "/run" and the card. volumeDe promises the longest one, so it has to return the card. If the card is not mounted, the same rule has to return "/run", which is a real volume but not a removable medium.

I want a separate test for that, with its own short mountinfo text, because the sample it needs is specific: a root, a /run and two cards. Extending a text that other expectations share would force those expectations to change for no benefit. The new test first checks what pointsDeMontage yields, with the \040 escape in the second card's name turned into a space, and then runs a table of paths through volumeDe.

Two paths show what the table pins down. "/run/media/user/CARD/DCIM/" has to give "/run/media/user/CARD", while "/run/media/user/CARD2/DCIM/" has to give "/run", since CARD2 merely starts with the same letters as a mounted card. "/running/" has to give "/" for the same reason, one level up. I also pass the mount points with the card first and "/" last, so that a version which simply keeps the last match would fail even though it satisfies the table.

The picker has a related trap. It leaves out file systems mounted under /var/run, and on many systems /var/run is a link to /run, so someone could later widen that exclusion to /run and lose every card mounted there. With the present sample the expected list is "/", "/tmp", "/devices" and "/media/anne/Carte SD", and such a change would leave it intact. Once the sample also has a vfat volume at /run/media/user/CARD, the list must end with that path, and the widened exclusion would fail. I leave /run itself out of this sample, because whether a picker should offer it is a separate question that I don't want to settle here.

For racineMedia, the existing /run/media case has folders below the card. I add the card's own folder with and without a trailing slash, and a name containing a space. The incomplete paths matter as much: "/run/media/user/" and "/run/media/" have no NAME part, so both must give an empty string. A version that returned "/run/media/user" for the first one would pass the present table, but not the extended one. "/run/user/1000/" must also give an empty string, because being under /run does not make a folder removable media.

For DiskInDrive, the risk is that the lookup for a missing card falls back to /run, whose size is probably readable, and so reports a medium. The contract says that a removable-media folder's volume must itself be mounted, so "/run/media/nobody/NO_SUCH_CARD_4242" has to be false, both as the card's folder and with DCIM/ below it. The name follows the style already used for the missing /media card, and it is very unlikely to exist on a real machine. These checks hold whether or not the machine running them has /run mounted.

I considered mounting something real under /run/media for a positive DiskInDrive case, but that needs privileges that a unit test should not assume. The other new cases work on literal text and paths, so they give the same answer on any system. They use only functions that the tests already call, keep the existing expectations, and need no new header.

@@ -42,6 +42,32 @@
     EXPECT_EQ(volumeDe("relative/path", points), "");
 }
 
+TEST(Volumes, CardUnderRunMediaIsNotTakenForRun) {
+    // /run is a mounted tmpfs, so it prefixes the folders of these cards too.
+    const std::string mountinfo = "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                                  "23 22 0:25 / /run rw,nosuid shared:5 - tmpfs tmpfs rw\n"
+                                  "60 23 8:49 / /run/media/user/CARD rw - vfat /dev/sdd1 rw\n"
+                                  "61 23 8:65 / /run/media/user/Carte\\040SD rw - vfat /dev/sde1 rw\n";
+    const auto points = pointsDeMontage(mountinfo);
+    EXPECT_EQ(points, (std::vector<std::string>{"/", "/run", "/run/media/user/CARD",
+                                                "/run/media/user/Carte SD"}));
+    struct {
+        const char* path;
+        const char* volume;
+    } cases[] = {
+        {"/run/media/user/CARD/DCIM/", "/run/media/user/CARD"},
+        {"/run/media/user/CARD", "/run/media/user/CARD"},
+        {"/run/media/user/Carte SD/DCIM", "/run/media/user/Carte SD"},
+        {"/run/media/user/CARD2/DCIM/", "/run"},
+        {"/running/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumeDe(c.path, points), c.volume) << c.path;
+    // The longest mount point wins, wherever it stands in the list.
+    EXPECT_EQ(volumeDe("/run/media/user/CARD/DCIM/", {"/run/media/user/CARD", "/run", "/"}),
+              "/run/media/user/CARD");
+}
+
 TEST(Volumes, PickerOffersRealVolumesOnce) {
     const std::string mountinfo = "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
                                   "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -54,11 +80,14 @@
                                   "30 22 0:12 / /devices rw - ext4 /dev/sda3 rw\n"
                                   "31 22 0:13 / /empty rw - autofs systemd-1 rw\n"
                                   "40 22 8:17 / /media/anne/Carte\\040SD rw - vfat /dev/sdb1 rw\n"
-                                  "41 22 8:17 / /media/anne/Carte\\040SD rw - vfat /dev/sdb1 rw\n";
+                                  "41 22 8:17 / /media/anne/Carte\\040SD rw - vfat /dev/sdb1 rw\n"
+                                  "42 22 8:33 / /run/media/user/CARD rw - vfat /dev/sdc1 rw\n";
     // /empty has no size (an automount point not yet used).
     const auto aUneTaille = [](const std::string& p) { return p != "/empty"; };
+    // /var/run is the system's own, but a card under /run/media is offered.
     EXPECT_EQ(volumesProposes(mountinfo, aUneTaille),
-              (std::vector<std::string>{"/", "/tmp", "/devices", "/media/anne/Carte SD"}));
+              (std::vector<std::string>{"/", "/tmp", "/devices", "/media/anne/Carte SD",
+                                        "/run/media/user/CARD"}));
     EXPECT_TRUE(volumesProposes(mountinfo, [](const std::string&) { return false; }).empty());
 }
 
@@ -78,6 +107,12 @@
     } cases[] = {
         {"/media/anne/EOS_DIGITAL/DCIM/", "/media/anne/EOS_DIGITAL"},
         {"/run/media/anne/CARD/DCIM/100", "/run/media/anne/CARD"},
+        {"/run/media/user/CARD", "/run/media/user/CARD"},
+        {"/run/media/user/CARD/", "/run/media/user/CARD"},
+        {"/run/media/user/Carte SD/DCIM/", "/run/media/user/Carte SD"},
+        {"/run/media/user/", ""},
+        {"/run/media/", ""},
+        {"/run/user/1000/", ""},
         {"/mnt/card/DCIM", "/mnt/card"},
         {"/mnt/card", "/mnt/card"},
         {"/media/anne/", ""},
@@ -95,6 +130,9 @@
     // A card folder whose volume is not mounted: no medium, whatever exists on disk.
     EXPECT_FALSE(DiskInDrive("/media/nobody/NO_SUCH_CARD_4242/DCIM/"));
     EXPECT_FALSE(DiskInDrive("/mnt/no-such-card-4242/DCIM/"));
+    // A mounted /run does not stand in for the missing card.
+    EXPECT_FALSE(DiskInDrive("/run/media/nobody/NO_SUCH_CARD_4242/DCIM/"));
+    EXPECT_FALSE(DiskInDrive("/run/media/nobody/NO_SUCH_CARD_4242"));
 }
 
 } // namespace
